The settings checks say too little about refused answers. In the sensor-count test the only refusal is one Modbus exception, and where two refusals in a row expect the same result text, the second passes even if the decoder writes no text at all. Please cover a missing answer, a damaged checksum and a device error code for the settings reads, the confirmed writes, the soft upload switch and the switch back to the native protocol. Refused reads must leave the stored settings alone, and each repeated text must come from its own decode. A wrongly accepted answer would show false settings as real.

These tests feed byte vectors to a request's decoder and look at the boolean result, at LastResult and at the device record. The refusals are written as a pair: EXPECT_FALSE on Decode, then EXPECT_EQ on d.LastResult. That pair has a weakness and is also used too sparingly, and I want to deal with both at once, because the cure for the first makes the second cheap.

The weakness is that LastResult lives in the device and survives from one decode to the next. In the write-address test, the answer from address 8 is refused with "Неизвестная ошибка", and the very next case, the answer too short to carry the plant number, expects the same text. If the decoder returned false for the short answer without writing anything, the second comparison would still pass on the text left by the first.

The loop over the unusable Modbus floats has the same problem, repeated. It expects "Неизвестная ошибка" for each of four floats, so from the second float on the comparison can be satisfied by the previous iteration. The check that UnmeasurableLevel is still 2 is sound, but it says nothing about the text.

The coverage gap is plainest in the sensor-count test. It ends with one refusal, the Modbus exception with function code 0x84 and code 0x02, and then checks that the count is still 8. The native request in the same test gets no refusal there. The calibration block, the averaging coefficient and the confirmed writes deserve the same attention, since a decoder that stores before it checks would damage the record in any of them.

This matters beyond the tests. RunWithRetry repeats a request until Execute succeeds, so a decoder that accepts a bad answer also ends the retries. The operator would then see a wrong coefficient or a write that the device never confirmed, with nothing to suggest trouble.

I start with a small helper, ExpectRefused, which clears LastResult, runs the decode, and expects false and the given text. Clearing inside the helper is better than reordering cases so that neighbouring texts differ, because an order like that is easily broken by the next person who adds a case. It takes the text as const char*, which compares with the std::string in the record just as the present checks do.

On top of it I put ExpectCommonRefusals, which takes the body of a good answer without its CRC. It tries an empty answer, the sealed body with the lowest bit of its last byte flipped, and an error answer with code 0x1F. The CRC is sent low byte first, so the last byte is the CRC's high byte; flipping one bit of it always makes the CRC wrong, whatever the body. That is safer than writing two zero bytes, which only work when the true CRC is not zero.

The error answer depends on the protocol, so the helper asks the transaction for Protocol(). Under dpModbus it sends the address, the function code with its high bit set, and the code. Otherwise it sends the address, kCmdNativeError, a length byte of 2 and the code. Both forms should end in "Ошибка протокола код 0x1F", because CheckAnswer is documented to read the error form by Protocol. Deriving the function code from body[1] means that the caller cannot pair a request with another request's exception.

I keep truncated answers out of the common helper on purpose. Write confirmations such as 05 A4 01 have a three-byte body; with one byte dropped and the CRC added again, only four bytes remain, which is too short to count as an answer at all. The expected text would then be the no-link one instead of "Ошибка фрейма". So truncation is written out for the native reads, where the shortened body still has at least three bytes and the sealed answer at least five.

The sensor-count test shows how I pick values. The record holds 8 at that point, so the refused answers must carry something else, or storing them would go unnoticed. The Modbus body therefore ends in 0x09 and the native one in 0x0A. With the Modbus answer 05 04 02 01 09 and a damaged CRC, the expected result is false, "Ошибка контрольной суммы" and a count of 8; a decoder that stored first would leave 9 and fail the final check. The existing exception with code 0x02 stays, now through ExpectRefused.

For the other reads I write one test with a record preset to 11, 12, 13, 14 and an averaging coefficient of 15. The calibration block in the refused answers holds 0x0102, 125, 0x0304 and 300, and the coefficient answer holds 16, so none of them matches the record. The native calibration read and the native unmeasurable-level read share that block. The Modbus level read gets the float 12.5 m, which would be stored as 125, not 12. Checking the five fields once at the end is enough, because any wrong store along the way remains visible.

The writes and switches go into a table of request and confirmation, with a SCOPED_TRACE naming the request, since a failure inside a shared helper would otherwise only point at the helper's own line. It holds a reference to each transaction, because TTransaction cannot be copied. None of these requests has Broadcast set, which matters for the switch to the native protocol and the upload mode: they ignore the answer in broadcast mode and would succeed on an empty one. I leave TModbusWriteAddressTransaction out, since its decode succeeds whatever arrives.

To see the first fix in values, take the short write-address answer 07 25 05 06 04 with a valid CRC. Today LastResult already holds "Неизвестная ошибка" when that decode begins, so a decoder that stayed silent would pass. With the helper, LastResult is an empty string at that moment, and the same silent decoder fails the comparison. A correct decoder behaves the same either way, and the accepted inputs and expected texts of the present cases do not change.

I convert only the pairs where a leftover text can actually hide a fault, plus the sensor-count exception that sits beside the new cases. In the write-address test, the protocol error with code 0x21 that follows expects a text different from the one before it, so a leftover cannot satisfy it, and rewriting it would add noise without catching anything more. What still rests on inference is that the settings decoders all go through CheckAnswer before they store; the documented order of that check makes it very probable, and these cases pin it down.

@@ -19,6 +19,28 @@
   std::uint16_t* t = d.LockTemperatures();
   for (int i = 0; i < d.SensorCount(); ++i) t[i] = value;
   d.UnlockTemperatures();
+}
+
+// The answer must be refused with this text. LastResult is emptied first, so that a text left by
+// an earlier decode cannot pass for this one's.
+void ExpectRefused(TTransaction& t, TDevice& d, const Bytes& answer, const char* text) {
+  d.LastResult.clear();
+  EXPECT_FALSE(Decode(t, d, answer));
+  EXPECT_EQ(d.LastResult, text);
+}
+
+// The refusals that do not depend on the request: no answer, a wrong CRC, and an error answer with
+// code 0x1F in the form of the request's protocol. `body` is a good answer without its CRC.
+void ExpectCommonRefusals(TTransaction& t, TDevice& d, const Bytes& body) {
+  ExpectRefused(t, d, {}, "Нет связи с прибором");
+  Bytes damaged = WithCrc(body);
+  damaged.back() ^= 0x01;
+  ExpectRefused(t, d, damaged, "Ошибка контрольной суммы");
+  // Modbus sets the high bit of the function code; the native protocol answers with 0xFA.
+  const Bytes error = t.Protocol() == dpModbus
+                          ? Bytes{body[0], static_cast<std::uint8_t>(body[1] | 0x80), 0x1F}
+                          : Bytes{body[0], kCmdNativeError, 0x02, 0x1F};
+  ExpectRefused(t, d, WithCrc(error), "Ошибка протокола код 0x1F");
 }
 
 }  // namespace
@@ -208,8 +230,7 @@
   EXPECT_FALSE(Decode(t, d, WithCrc({0x08, 0x25, 0x05, 0x06, 0x04, 0xD2, 0x08})));
   EXPECT_EQ(d.LastResult, "Неизвестная ошибка");
   // Too short to carry the plant number: cannot confirm.
-  EXPECT_FALSE(Decode(t, d, WithCrc({0x07, 0x25, 0x05, 0x06, 0x04})));
-  EXPECT_EQ(d.LastResult, "Неизвестная ошибка");
+  ExpectRefused(t, d, WithCrc({0x07, 0x25, 0x05, 0x06, 0x04}), "Неизвестная ошибка");
   EXPECT_FALSE(Decode(t, d, WithCrc({0x07, 0xFA, 0x02, 0x21})));
   EXPECT_EQ(d.LastResult, "Ошибка протокола код 0x21");
   // Missing or corrupt answers leave the temperatures alone.
@@ -237,8 +258,12 @@
   EXPECT_EQ(Temps(d), std::vector<std::uint16_t>(8, kNoDataTemperature));
   // This is a Modbus exception: the function code has its high bit set, and exception code 2
   // follows.
-  EXPECT_FALSE(Decode(modbus, d, WithCrc({0x05, 0x84, 0x02})));
-  EXPECT_EQ(d.LastResult, "Ошибка протокола код 0x02");
+  ExpectRefused(modbus, d, WithCrc({0x05, 0x84, 0x02}), "Ошибка протокола код 0x02");
+  // The damaged answers carry 9 and 10, so storing either would show in the count of 8.
+  ExpectCommonRefusals(modbus, d, {0x05, 0x04, 0x02, 0x01, 0x09});
+  ExpectCommonRefusals(native, d, {0x05, 0xB4, 0x02, 0x0A});
+  // The length byte is right, but the count itself is missing.
+  ExpectRefused(native, d, WithCrc({0x05, 0xB4, 0x02}), "Ошибка фрейма");
   EXPECT_EQ(d.SensorCount(), 8);
 }
 
@@ -263,6 +288,39 @@
   TReadCoefficientTransaction coefficient(nullptr);
   ASSERT_TRUE(Decode(coefficient, d, WithCrc({0x05, 0xB4, 0x02, 0x10})));
   EXPECT_EQ(d.AveragingCoefficient(), 16);
+}
+
+// Every value in the refused answers differs from the record's, so a decoder that stores before it
+// checks is caught by the comparisons at the end.
+TEST(SettingsDecodeTest, RefusedReadsKeepTheRecord) {
+  TDevice d;
+  d.CalibrationCode1 = 11;
+  d.UnmeasurableLevel = 12;
+  d.CalibrationCode2 = 13;
+  d.CalibrationLevel2 = 14;
+  d.SetAveragingCoefficient(15);
+
+  // The two native reads of the calibration block; the short form lacks its last byte.
+  const Bytes block{0x05, 0xA6, 0x09, 0x01, 0x02, 0x00, 0x7D, 0x03, 0x04, 0x01, 0x2C};
+  const Bytes shortBlock = WithCrc(Bytes(block.begin(), block.end() - 1));
+  TReadCalibrationTransaction calibration(nullptr);
+  ExpectCommonRefusals(calibration, d, block);
+  ExpectRefused(calibration, d, shortBlock, "Ошибка фрейма");
+  TReadUnmeasurableLevelTransaction level(nullptr);
+  ExpectCommonRefusals(level, d, block);
+  ExpectRefused(level, d, shortBlock, "Ошибка фрейма");
+
+  TReadUnmeasurableLevelTransaction levelModbus(nullptr, dpModbus);
+  ExpectCommonRefusals(levelModbus, d, {0x05, 0x03, 0x04, 0x41, 0x48, 0x00, 0x00});  // 12.5 m
+  TReadCoefficientTransaction coefficient(nullptr);
+  ExpectCommonRefusals(coefficient, d, {0x05, 0xB4, 0x02, 0x10});
+  ExpectRefused(coefficient, d, WithCrc({0x05, 0xB4, 0x02}), "Ошибка фрейма");
+
+  EXPECT_EQ(d.CalibrationCode1, 11);
+  EXPECT_EQ(d.UnmeasurableLevel, 12);
+  EXPECT_EQ(d.CalibrationCode2, 13);
+  EXPECT_EQ(d.CalibrationLevel2, 14);
+  EXPECT_EQ(d.AveragingCoefficient(), 15);
 }
 
 TEST(SettingsDecodeTest, ModbusUnmeasurableLevel) {
@@ -280,8 +338,7 @@
                   Bytes{0xBF, 0x80, 0x00, 0x00}, Bytes{0x47, 0x00, 0x00, 0x00}}) {
     Bytes b{0x05, 0x03, 0x04};
     b.insert(b.end(), f.begin(), f.end());
-    EXPECT_FALSE(Decode(t, d, WithCrc(b)));
-    EXPECT_EQ(d.LastResult, "Неизвестная ошибка");
+    ExpectRefused(t, d, WithCrc(b), "Неизвестная ошибка");
     EXPECT_EQ(d.UnmeasurableLevel, 2);
   }
 }
@@ -314,6 +371,35 @@
   EXPECT_TRUE(Decode(address, d, {}));  // the write never fails by itself
 }
 
+// A lost, damaged or error answer must not count as the confirmation of a write or a switch.
+TEST(SettingsDecodeTest, RefusedWritesAndSwitches) {
+  TDevice d;
+  TWriteCalibrationTransaction calibration(nullptr);
+  TWriteCoefficientTransaction coefficient(nullptr);
+  TEmptyBunkerCalibrationTransaction bunker(nullptr);
+  TEmptyBunkerCalibrationTransaction bunkerModbus(nullptr, dpModbus);
+  TModbusWriteUnmeasurableLevelTransaction level(nullptr, dpModbus);
+  TSetSoftUploadModeTransaction upload(nullptr, dpModbus);
+  TSetProtocolLargis1 toNative(nullptr, dpModbus);
+  struct Case {
+    const char* name;
+    TTransaction& request;
+    Bytes confirmation;
+  } cases[] = {
+      {"calibration", calibration, {0x05, 0xA4, 0x01}},
+      {"coefficient", coefficient, {0x05, 0xB1, 0x01}},
+      {"bunker", bunker, {0x05, 0xA4, 0x01}},
+      {"bunkerModbus", bunkerModbus, {0x05, 0x10, 0x03, 0xEB, 0x00, 0x01}},
+      {"level", level, {0x05, 0x10, 0x03, 0xE8, 0x00, 0x02}},
+      {"upload", upload, {0x05, 0x10, 0x00, 0x03, 0x00, 0x03}},
+      {"toNative", toNative, {0x05, 0x10, 0x03, 0xEA, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCommonRefusals(c.request, d, c.confirmation);
+  }
+}
+
 TEST(ModbusDataDecodeTest, StatusLevelTemperatures) {
   TDevice d;
   d.SetSystemAddress(5);
